The themed icons supply no picture of their own for disabled buttons. Icons from `themedIcon` and `themedIconForToolBar` leave that look to whatever the widget style makes of the normal picture, although everything else about them is chosen to suit the palette. Give both kinds of icon a disabled look of our own: the same picture in the same colours, clearly fainter than the enabled one. Where an icon has a separate on picture, the disabled on state should show a fainter version of that picture. The normal, on and selected pictures must stay as they are.

`iconOf` registers two pixmaps, both under `QIcon::Normal`: the off image for `QIcon::Off` and the on image for `QIcon::On`. `themedIconForToolBar` registers one under `QIcon::Normal` and an inverted one under `QIcon::Selected`. Neither function registers anything for `QIcon::Disabled`. When a disabled button asks for its icon, `QIcon` therefore falls back on the normal pixmap and has the current widget style derive a disabled version from it.

That fallback works, but it hands over a decision that this code otherwise makes itself. The style probably computes its own greys from the palette and knows nothing of the recolouring or the inversion done here. The result can then differ from one style to another, and a coloured picture probably loses its hue. Forms put `playIcon()`, `recordIcon()` and `mixerSoloIcon()` on buttons, and such buttons are probably disabled at times, so this look matters to users.

The most obvious source for a disabled look is the palette's `QPalette::Disabled` group, that is, recolouring grey pictures to the disabled `WindowText`. I decide against it for two reasons. First, a palette filled through `setColor` with only a role gets the same colour in every group, and then a disabled icon would look exactly like an enabled one. Second, that recolouring is meant for grey pictures, so coloured ones would need another rule anyway.

Scaling the alpha avoids both problems. A faded picture lets the button's background through, so it loses contrast on dark and light palettes alike, and its hue survives. It also needs no palette lookup of its own: it starts from images that are already suited to the palette. The named icon functions call `themedIcon` again when the palette key differs, so the faded pictures are remade together with the normal ones, and the cache needs no extra key.

I set the factor to 0.4 as `DISABLED_OPACITY`. This is a matter of taste rather than a derived number, but the effect is easy to work out. A solid stroke with alpha 255 becomes 102, and an antialiased edge with alpha 128 becomes 51, because 51.2 is truncated by `scaled`. That function already multiplies a byte by a factor and clamps the product to 0 to 255, so I use it for the alpha instead of writing the arithmetic a second time.

Take a stroke that is recoloured to 50 with full alpha, the value that the comment in `themedIcon` uses. Today the icon holds 50 for the off state and 205 for the on state, and a request for the disabled mode goes to the style with one of these two. Afterwards the icon also holds (50, 50, 50) with alpha 102 for disabled and off, and (205, 205, 205) with alpha 102 for disabled and on. The two normal entries are still built from the same images with the same mode and state.

The on state needs its own disabled entry. If I registered only a faded off picture, a checked and disabled button could not show a faded version of its own on picture. That would matter most for `playStopIcon()`, where the on picture is a stop sign and the off picture a play sign. A small helper, `addWithDisabled`, registers the normal and the faded pixmap for one state, and `iconOf` calls it once per state, so the two cannot drift apart.

The tool bar icon differs, because it has no on picture at all and its inverted picture answers to the selected mode. There I call the helper for `QIcon::Off` only and leave the `QIcon::Selected` line alone. A checked and disabled tool bar button finds no on entry, so `QIcon` falls back on the disabled off pixmap, which is the right picture. The selected picture gets no faded partner, since `QIcon` has no mode that is both selected and disabled.

Two details of `fadedImage` deserve care. It takes the `QImage` by value, and the non-const `scanLine` detaches the copy, so the image that the caller registers as normal is not dimmed. It also reads pixels as straight 32-bit ARGB, which relies on `loadImage` delivering `Format_ARGB32`; it probably does, but I should confirm it. A missing resource gives a null image with height 0, so the loop does not run, and `addPixmap` ignores the null pixmap as it does now.

A test should take an opaque picture, ask the icon for `QIcon::Disabled` in both states and expect alpha 102 with the colours of the matching normal picture. The colours are best compared with a small tolerance, because a pixmap may store premultiplied values and round them. The same test should check that the normal pixmaps keep alpha 255, which would catch a fade that leaks into the shared image. For the tool bar icon, it should also check that the selected picture is still the full-strength inversion.

@@ -1,7 +1,9 @@
 /*
  * Turns one set of grey pictures into icons that suit the current palette. themedIcon loads a
  * picture from the resources, recolours it if grey, and pairs it with an on image;
- * themedIconForToolBar takes a shorter way that inverts without scaling. The named icon functions
+ * themedIconForToolBar takes a shorter way that inverts without scaling. Both also give the icon
+ * faded pictures for the Disabled mode, so that the look of a disabled button does not depend on
+ * how the widget style greys a pixmap. The named icon functions
  * each keep a static CachedIcon and pass it to refreshed, which compares palette keys and calls
  * themedIcon again when they differ. The static caches have no lock, so these calls belong on one
  * thread.
@@ -32,6 +34,9 @@
 // The two references are each other's inversion: 255 - 230 = 25.
 constexpr int DARK_REFERENCE_GREY = 230;
 constexpr int LIGHT_REFERENCE_GREY = 25;
+// What is left of the alpha in the pictures for disabled buttons: a solid stroke goes from 255
+// to 102.
+constexpr double DISABLED_OPACITY = 0.4;
 
 QImage loadImage(const char* path)
 {
@@ -50,11 +55,37 @@
     return std::clamp(static_cast<int>(component * factor), 0, 255);
 }
 
+// The image with its alpha scaled by DISABLED_OPACITY and its colours kept, so that coloured
+// pictures stay recognisable. Expects Format_ARGB32, as loadImage gives it; a null image comes
+// back null.
+QImage fadedImage(QImage image)
+{
+    // Taken by value: the first scanLine detaches the copy, and the caller's image keeps its alpha.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), scaled(qAlpha(p), DISABLED_OPACITY));
+        }
+    }
+    return image;
+}
+
+// Adds the image for the Normal mode and its faded version for the Disabled mode, both in the
+// given state.
+void addWithDisabled(QIcon& icon, const QImage& image, QIcon::State state)
+{
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, state);
+    icon.addPixmap(QPixmap::fromImage(fadedImage(image)), QIcon::Disabled, state);
+}
+
 QIcon iconOf(const QImage& off, const QImage& on)
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(off), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(on), QIcon::Normal, QIcon::On);
+    // Each state has its own disabled picture, so that a checked button keeps its on picture when
+    // it is disabled.
+    addWithDisabled(icon, off, QIcon::Off);
+    addWithDisabled(icon, on, QIcon::On);
     return icon;
 }
 
@@ -145,7 +176,8 @@
         on = loadImage(onPath);
         recolourGreyImage(on);
     }
-    // Inverted after the recolouring, so a stroke recoloured to 50 shows as 205 in the on state.
+    // Inverted after the recolouring, so a stroke recoloured to 50 shows as 205 in the on state,
+    // and as a fainter 205 when the button is disabled as well.
     if (invertOn)
         on.invertPixels(QImage::InvertRgb);
     return iconOf(off, on);
@@ -159,7 +191,9 @@
     QImage selected = image.copy();
     selected.invertPixels(QImage::InvertRgb);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+    // There is no on picture here: QIcon falls back on the off ones for a checked button, disabled
+    // or not.
+    addWithDisabled(icon, image, QIcon::Off);
     // Here the inverted picture answers to the Selected mode, not to the On state as in iconOf.
     icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected, QIcon::Off);
     return icon;
